`shot compare` promises a picture of the differing pixels, but when the two pictures have different sizes it prints both sizes and stops, so DIFF.png is not written in the case where one most wants to look. When the sizes match, it prints only a count and a path, which says little to someone reading a test log without the picture. Please have it draw the difference for pictures of different sizes too, telling apart pixels that only one picture has. It should also print where the colour changes lie, in a list that stays short. Exit codes and the existing output lines should stay.

The comment at the top says that `shot compare` exits 0 when two pictures are the same and otherwise writes the differing pixels in red over a faded copy and exits 1. `Compare` does not keep that promise for every pair. If the width or the height differs, it prints the "sizes differ" line and returns 1 before the `diff` canvas is even declared. No picture is written, and a DIFF.png from an earlier comparison stays at that path, where it can be mistaken for the current one.

The early return is there because the rest of the function assumes a single size. `diff` takes the dimensions of `kept`, both loops run to `kept.Height()` and `kept.Width()`, and `made.At(x, y)` is read at every one of those points. With a smaller `made`, some of those reads would fall outside it. With a larger `made`, its extra rows or columns would never be visited. So removing the return alone is not enough: the loop has to know which picture covers each point.

I make `diff` as wide as the wider picture and as high as the higher one, with both pictures aligned at their top-left corners. The other simple choice is to compare only the rectangle the two share. That would hide the very part that makes the sizes differ, and two pictures that agree inside the shared rectangle would give an all-faded result next to a failure. The larger canvas shows the extra strip where it actually is.

Points that only one picture covers need their own colours. Red already means that both pictures have the pixel in different colours, and I keep that meaning. Blue marks a pixel that only the kept picture has, and green one that only the made picture has, so a reader sees at once whether the window grew or shrank. Equal pixels keep the present grey formula, whose result lies between 192 and 255, so all three marks stand out against it.

One picture can be wider while the other is higher. Then the bottom right corner of `diff` belongs to neither. Those points are skipped: they keep the white that `Resize` fills in, and they do not count as differing. Take a kept picture of 310x200 and a made one of 300x210. If the shared part is equal, 2000 pixels are blue, 3000 are green, and the 10x10 corner stays white, so the count is 5000.

The second gap is the text output. "3 pixels differ; see D.png" does not tell a log reader whether a caption, a button or a caret moved. A single bounding box around all the red pixels would be the smallest addition, but one stray pixel at the top and another at the bottom would stretch it over the whole window. I therefore collect separate areas. Changed pixels with at most 8 pixels between them, horizontally and vertically, share an area. Eight is the average character width of the system font, so the changed letters of a word normally end up together.

`AddToAreas` starts from a one-pixel box and absorbs each existing area that is near enough. Every time the box grows, the search starts again from the first area, because the larger box may now be near one it had already passed. When the function returns, no two areas are within the gap of each other. The boxes use exclusive right and bottom edges, as `render::Box` does, so `other.left - area.right` is exactly the number of columns between them.

Here is an example with equal sizes. Suppose only the pixels at (10, 5), (19, 5) and (60, 40) differ. The present code prints "3 pixels differ; see D.png" and nothing more. The new code prints the same line, followed by "  10x1 at 10, 5" and "  1x1 at 60, 40". The first two pixels have 8 columns between them and join; at x = 20 instead of 19 there would be 9 columns between them, and they would be listed separately.

Here is an example with different sizes. Take a kept picture of 300x200 and a made one of 300x210 whose first 200 rows are equal. The present code prints "sizes differ: 300x200 and 300x210" and exits 1 without a picture. The new code prints that line, then "3000 pixels differ; see" and the path, and writes a picture whose last ten rows are green. It lists no area, and that is deliberate: strips along the right and bottom edges would touch and join into one box around everything, while the sizes line already describes them. Only pixels that both pictures have go into the areas.

A window that changes its size also moves its right or bottom frame, so red pixels along the old edge will probably produce a large area in such a case. I accept that, because the picture is the better guide there. The list is sorted from top to bottom and then from left to right, since joining changes the order of the vector. It stops after ten entries with a count of the rest, so a picture that differs everywhere cannot flood the log.

The exit codes do not change. Sizes that differ always leave at least one pixel that only one picture covers, so `differing` cannot be 0 and the function still ends with 1. Equal pictures still return 0 before anything is written or printed. The two existing messages keep their wording, and the new lines follow the count. Whether a calling script expects exactly one line of output still has to be checked, though it probably only passes the text on. The header comment has to mention the new colours and the printed list, and the code now needs `<algorithm>` and `<vector>`.

A test should pin down both examples above, including the pair of pixels at 8 and at 9 columns apart. It should also cover the crossed sizes with the white corner. One case should have two areas that only a later pixel connects, because that is where the restarted search matters. A case with more than ten areas should show ten entries and the correct remainder. Finally, two identical pictures should still produce no output, no DIFF file and exit code 0.

@@ -2,11 +2,14 @@
 // program on the headless backend and draws its main window as it stands after start-up (and
 // into OFF.png as it looks while the blinking caret is off);
 // "shot compare KEPT.png MADE.png DIFF.png" exits 0 when two pictures are the same, else
-// writes the differing pixels in red over a faded copy and exits 1; "shot measure TEXT"
+// writes the differing pixels in red over a faded copy (blue where only KEPT.png has a pixel,
+// green where only MADE.png has one), prints where the red ones lie and exits 1; "shot measure TEXT"
 // prints how many pixels wide the text is in the system font.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/headless/headless.h"
@@ -49,6 +52,33 @@
     return written ? 0 : 1;
 }
 
+// The colours that mark differing pixels in the picture Compare writes.
+constexpr render::Color CHANGED = 0xFF0000;    // both pictures have the pixel, in different colours
+constexpr render::Color ONLY_KEPT = 0x0000FF;  // only the kept picture reaches this far
+constexpr render::Color ONLY_MADE = 0x00A000;  // only the made picture does
+
+constexpr int AREA_GAP = 8;          // changed pixels with at most this many between them share an area
+constexpr size_t AREAS_LISTED = 10;  // further areas are only counted
+
+// Adds a changed pixel to the areas found so far: those near it become one area with it; when
+// there are none, it starts its own.
+void AddToAreas(int x, int y, std::vector<render::Box>* areas) {
+    render::Box area = {x, y, x + 1, y + 1};
+    for (size_t i = 0; i < areas->size();) {
+        const render::Box other = (*areas)[i];
+        if (other.left - area.right > AREA_GAP || area.left - other.right > AREA_GAP ||
+            other.top - area.bottom > AREA_GAP || area.top - other.bottom > AREA_GAP) {
+            ++i;
+            continue;
+        }
+        area = {std::min(area.left, other.left), std::min(area.top, other.top),
+                std::max(area.right, other.right), std::max(area.bottom, other.bottom)};
+        areas->erase(areas->begin() + i);
+        i = 0;  // the larger area may be near one that was passed over
+    }
+    areas->push_back(area);
+}
+
 int Compare(const char* keptPath, const char* madePath, const char* diffPath) {
     render::Canvas kept;
     render::Canvas made;
@@ -59,23 +89,41 @@
     }
     if (kept.Width() != made.Width() || kept.Height() != made.Height()) {
         std::printf("sizes differ: %dx%d and %dx%d\n", kept.Width(), kept.Height(), made.Width(), made.Height());
-        return 1;
     }
     render::Canvas diff;
-    diff.Resize(kept.Width(), kept.Height(), 0xFFFFFF);
+    const int width = std::max(kept.Width(), made.Width());
+    const int height = std::max(kept.Height(), made.Height());
+    diff.Resize(width, height, render::WHITE);
+    std::vector<render::Box> areas;
     int differing = 0;
-    for (int y = 0; y < kept.Height(); ++y) {
-        for (int x = 0; x < kept.Width(); ++x) {
-            const render::Color a = kept.At(x, y);
-            const bool same = a == made.At(x, y);
-            differing += same ? 0 : 1;
-            const int light = 192 + (((a >> 16 & 0xFF) + (a >> 8 & 0xFF) + (a & 0xFF)) / 3) / 4;
-            diff.Pixel(x, y, same ? static_cast<render::Color>(light << 16 | light << 8 | light) : 0xFF0000);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inKept = x < kept.Width() && y < kept.Height();
+            const bool inMade = x < made.Width() && y < made.Height();
+            if (!inKept && !inMade) continue;  // one picture is wider, the other higher
+            if (inKept && inMade) {
+                const render::Color a = kept.At(x, y);
+                if (a == made.At(x, y)) {
+                    const int light = 192 + (((a >> 16 & 0xFF) + (a >> 8 & 0xFF) + (a & 0xFF)) / 3) / 4;
+                    diff.Pixel(x, y, static_cast<render::Color>(light << 16 | light << 8 | light));
+                    continue;
+                }
+                AddToAreas(x, y, &areas);
+            }
+            ++differing;
+            diff.Pixel(x, y, !inMade ? ONLY_KEPT : !inKept ? ONLY_MADE : CHANGED);
         }
     }
     if (differing == 0) return 0;
     render::WritePng(diffPath, diff);
     std::printf("%d pixels differ; see %s\n", differing, diffPath);
+    std::sort(areas.begin(), areas.end(), [](const render::Box& a, const render::Box& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    for (size_t i = 0; i < areas.size() && i < AREAS_LISTED; ++i) {
+        std::printf("  %dx%d at %d, %d\n", areas[i].Width(), areas[i].Height(), areas[i].left, areas[i].top);
+    }
+    if (areas.size() > AREAS_LISTED) std::printf("  and %zu more\n", areas.size() - AREAS_LISTED);
     return 1;
 }
 
